The input buffer's performance rests on moving its unread bytes to the front only rarely, but the tests check just the first such move, reached with two discards. A change that made every later small discard move the whole rest would pass them, and reading a large reply would become slow unnoticed. Please have the tests pin how many bytes get moved while a large input is consumed in small pieces, both when it is all there at the start and when it keeps arriving. They should also cover a line that crosses the compaction threshold, and how much is stored around a move.

The hot path here is DiscardBytes on TIdManagedBuffer, which runs once for each piece of input consumed. Its design is to advance a read offset and to move the unread rest to the front only when the offset reaches kCompactThreshold, or to empty the storage when nothing is left. This file tests that code rather than implementing it, so the useful performance work is to pin the cost.

The present threshold test appends threshold + 100 bytes, discards threshold - 1 of them and then one more. It sees the offset stop at threshold - 1 and then fall to 0, with 100 bytes unread. That fixes the exact boundary of the first move, and I keep it. With 100 bytes left, however, this test can never reach a second move, and it says nothing about a long run of small discards.

A plausible regression shows the gap. Suppose the comparison used the total consumed since the buffer was created, instead of the offset since the last move. The two discards in the present test would give the same offsets and the same bytes, so it would still pass. After the first threshold, though, every further discard would move the entire rest, which is the cost that the offset is meant to avoid.

I considered measuring time, but a timing limit depends on the machine and would either be loose or fail at random. The buffer already exposes what I need. After a discard of at least one byte, a ReadOffset of 0 with unread bytes left means that all of those bytes moved, and their number is ByteCount. If the buffer has just been emptied, ByteCount is 0 and the same expression correctly counts nothing. A small helper, DiscardAndCountMoved, can therefore return an exact cost for each discard.

The first new case appends four thresholds of bytes and drains them in pieces of 64. The threshold is 32768, so 64 divides it and a move falls after every 512 pieces. The moves happen with three, two and one thresholds still unread, and the last discard empties the storage. The expected sum is six thresholds, or 196608 bytes. With the regression above, the sum would be 75546624 bytes, so the check leaves no doubt. The same case adds up OnBytesRemoved, because each discard must still be reported across the moves.

That sum includes the backlog on purpose. When the whole input is appended at once, each move copies everything still unread, so the number grows with the amount waiting. I want the test to state this cost exactly rather than claim that moving is free. A connection probably also reads and consumes alternately, so the second cost case keeps one 64-byte line waiting, appends another and discards one, for four thresholds of input in total. The buffer never becomes empty there, so only the threshold can reclaim storage. Four moves of 64 bytes give 256 bytes moved.

The arriving-input case also limits storage. Just before a move, the offset is at most 32704 with 64 bytes unread, so DataSize after a discard never exceeds 32768. Checking this in every round catches the opposite mistake, where moves are skipped to save time and consumed bytes pile up in front of the unread ones.

Real lines rarely end exactly on the threshold, so I add a case with 100-byte lines. After 327 lines the offset is 32700, still below 32768, and line 328 takes it to 32800, which passes the threshold without ever equalling it. A comparison for equality would satisfy the present test but fail here. I use TakeBytes for this case, since the returned text must be copied out before the move overwrites or shifts it. TakeBytes is declared in TIdSimpleBuffer and probably removes its bytes through the virtual DiscardBytes, so the offset should advance in the same way.

Two small additions state the storage directly. In the threshold test, DataSize should still be threshold + 100 while the offset is threshold - 1, and 100 after the move. In the test that consumes everything, the comment says that the next Append starts at the front, but the check after the Append compares only Bytes. Bytes covers unread data alone, so I also expect a DataSize of 4 after "next" is appended.

The alphabet pattern is now needed in several cases, so its loop moves into a helper, Letters, which reserves its size before filling. The sequence of characters stays the same, so the threshold test receives exactly the bytes it has today. A period of 26 also suits the 100-byte lines, because 100 is not a multiple of 26 and neighbouring lines therefore differ, which makes a misplaced front visible.

The expected numbers are written as multiples of the threshold or of the line length wherever that reads well. The 64-byte cases rely on 64 dividing the threshold, and their comment says so. The opening comment of the file should also mention that the tests count moved bytes, with the reason, so that nobody later takes these sums for arbitrary constants.

@@ -3,7 +3,8 @@
  * each removal through OnBytesRemoved. TIdManagedBuffer, which can be used through a
  * TIdSimpleBuffer reference, only advances a read offset as bytes are consumed. It moves the
  * unread rest to the front once the offset reaches kCompactThreshold or nothing is left. Its
- * stream size and position count only the unread bytes.
+ * stream size and position count only the unread bytes. Some tests add up the bytes that those
+ * moves copy, because consuming a large input in small pieces is fast only while moves are rare.
  */
 #include "pop3/IdBuffer.h"
 
@@ -12,6 +13,21 @@
 #include "headers/IdException.h"
 
 namespace {
+
+// Returns count bytes that run through the alphabet again and again.
+std::string Letters(std::int64_t count) {
+  std::string bytes;
+  bytes.reserve(static_cast<std::size_t>(count));
+  for (std::int64_t i = 0; i < count; ++i) bytes += static_cast<char>('a' + i % 26);
+  return bytes;
+}
+
+// Discards count bytes (at least 1) and returns how many unread bytes moved to the front for it:
+// offset 0 afterwards means that all of them moved, or that none are left.
+std::int64_t DiscardAndCountMoved(TIdManagedBuffer& buffer, std::int64_t count) {
+  buffer.DiscardBytes(count);
+  return buffer.ReadOffset() == 0 ? buffer.ByteCount() : 0;
+}
 
 TEST(IdSimpleBuffer, TakeBytesReturnsTheFrontAndRemovesIt) {
   TIdSimpleBuffer buffer;
@@ -54,20 +70,69 @@
 TEST(IdManagedBuffer, ConsumingAdvancesTheOffsetUntilTheThreshold) {
   TIdManagedBuffer buffer;
   const std::int64_t threshold = TIdManagedBuffer::kCompactThreshold;
-  std::string bytes;
-  for (int i = 0; i < threshold + 100; ++i) bytes += static_cast<char>('a' + i % 26);
+  const std::string bytes = Letters(threshold + 100);
   buffer.Append(bytes);
 
   // Consuming threshold - 1 bytes stops one short, so the offset stays put; the next single byte
   // reaches the threshold, and of the threshold + 100 bytes, 100 remain at offset 0.
   buffer.DiscardBytes(threshold - 1);
   EXPECT_EQ(threshold - 1, buffer.ReadOffset()) << "below the threshold nothing moves";
+  EXPECT_EQ(threshold + 100, buffer.DataSize()) << "the consumed bytes are still stored";
   EXPECT_EQ(std::string_view(bytes).substr(threshold - 1), buffer.Bytes());
 
   buffer.DiscardBytes(1);
   EXPECT_EQ(0, buffer.ReadOffset()) << "at the threshold the rest moves to the front";
   EXPECT_EQ(std::string_view(bytes).substr(threshold), buffer.Bytes());
   EXPECT_EQ(100, buffer.Size());
+  EXPECT_EQ(100, buffer.DataSize()) << "the move drops the consumed bytes";
+}
+
+TEST(IdManagedBuffer, DrainingInSmallPiecesMovesTheRestOncePerThreshold) {
+  TIdManagedBuffer buffer;
+  const std::int64_t threshold = TIdManagedBuffer::kCompactThreshold;
+  std::int64_t removed = 0;
+  buffer.OnBytesRemoved = [&](std::int64_t n) { removed += n; };
+  buffer.Append(Letters(4 * threshold));
+
+  // 64 divides the threshold, so the rest moves after 1, 2 and 3 thresholds, when 3, 2 and 1
+  // thresholds are unread: 6 in all. The last discard empties the storage and moves nothing.
+  std::int64_t moved = 0;
+  for (std::int64_t used = 0; used < 4 * threshold; used += 64) {
+    moved += DiscardAndCountMoved(buffer, 64);
+  }
+  EXPECT_EQ(6 * threshold, moved);
+  EXPECT_EQ(4 * threshold, removed);
+}
+
+TEST(IdManagedBuffer, ConsumingWhileInputArrivesKeepsMovesAndStorageSmall) {
+  TIdManagedBuffer buffer;
+  const std::int64_t threshold = TIdManagedBuffer::kCompactThreshold;
+  const std::string line = Letters(64);
+  // One line always stays unread, so the storage is never emptied and each of the 4 moves copies
+  // just that line.
+  buffer.Append(line);
+  std::int64_t moved = 0;
+  for (std::int64_t used = 0; used < 4 * threshold; used += 64) {
+    buffer.Append(line);
+    moved += DiscardAndCountMoved(buffer, 64);
+    ASSERT_LE(buffer.DataSize(), threshold);
+  }
+  EXPECT_EQ(4 * 64, moved);
+  EXPECT_EQ(line, buffer.Bytes());
+}
+
+TEST(IdManagedBuffer, ALineAcrossTheThresholdIsTakenWhole) {
+  TIdManagedBuffer buffer;
+  // 327 lines of 100 bytes stay below the threshold of 32768; line 328 passes it.
+  const std::int64_t lines = TIdManagedBuffer::kCompactThreshold / 100 + 1;
+  const std::string bytes = Letters((lines + 10) * 100);
+  buffer.Append(bytes);
+  for (std::int64_t i = 0; i < lines; ++i) {
+    EXPECT_EQ(i * 100, buffer.ReadOffset());
+    EXPECT_EQ(std::string_view(bytes).substr(i * 100, 100), buffer.TakeBytes(100));
+  }
+  EXPECT_EQ(0, buffer.ReadOffset());
+  EXPECT_EQ(std::string_view(bytes).substr(lines * 100), buffer.Bytes());
 }
 
 TEST(IdManagedBuffer, ConsumingEverythingEmptiesTheStorage) {
@@ -82,6 +147,7 @@
   EXPECT_EQ(0, buffer.DataSize());
   buffer.Append("next");
   EXPECT_EQ("next", buffer.Bytes());
+  EXPECT_EQ(4, buffer.DataSize()) << "no consumed byte is left in front";
 }
 
 TEST(IdManagedBuffer, StreamPositionsReferToTheUnreadBytes) {
